The command-line tests for the common dialog tool try file types only as bare names, one with a blank in front, an empty one and one with a line break. People also type patterns such as "*.bas" or ".bas". Please cover those spellings on the open and save pages, and the refusal of types that would spoil the dialog's filter, so a regression is noticed.

The rule for a typed file type is stated with `checkFileType`: "*.bas", ".bas" and "bas" all give "bas", blanks around the type are dropped, and a type that is then empty or holds a space, "|", ";", "*", "?" or "." is refused. The rows here reach only part of that rule. The open row passes " BAS" and "txt", so it covers trimming, and the refusal row next to my second place passes "t\nxt". No row there has a leading "*." or "." or any of the listed characters inside a file type.

This matters because the type goes straight into the filter text. `buildFileFilter` writes "E Files|*.E|" for an entry E, so "bas" gives "bas Files|*.bas|". If the command stopped dropping the prefix, "*.bas" would give "*.bas Files|*.*.bas|", which is wrong but still looks like a filter. A bar inside a type would shift the filter's fields. With the present rows, either mistake on the command line could go unnoticed.

I add rows to the two existing data functions instead of writing a new test that calls `checkFileType` directly. What I want to pin is that `--file-type` applies the rule, and a direct call would say nothing about that. The command probably gets its answer from `checkFileType`, since it already trims blanks, but that still has to be checked by running the rows. The program itself needs no change. The accepted spellings go on both open and save, because each page keeps its own list, `openFileTypes` or `saveFileTypes`, and one could be filled correctly while the other is not.

For the accepted spellings I use a different type for each one. On the open page "*.bas", ".frm" and "cls" must give "bas", "frm" and "cls", so a lost or swapped entry shows up, which three spellings of "bas" would partly hide. On the save page "*.bas" and ".txt" must give "bas" and "txt", with the other save fields left at their start-up values. I leave out a pattern with blanks around it, because the order of trimming and prefix removal is not something I want to fix by accident.

For the refusals there is one row per listed character, so a failing row name tells which character slipped through: "b as", "b|as", "bas;frm", "b*", "ba?" and "tar.gz". The dot case is the subtle one, because a leading dot is fine while a dot further in is not. "*." is a separate row: nothing is left once its prefix is gone, so it has to be refused as an empty type is. Each row expects only `--file-type` in the message, like the line break row. The exact wording for each character is a matter for the checker, and repeating it here would make these rows fail on a mere rewording.

@@ -49,6 +49,20 @@
         << QStringList{u"--title"_s,     u"Pick \"one\""_s, u"--file-type"_s, u"txt"_s,
                        u"--file-type"_s, u" BAS"_s,         u"--file-type"_s, u"txt"_s}
         << open;
+
+    // A file type may also be typed as a pattern: the "*." or "." in front is dropped.
+    CommonDialogFields openPatterns;
+    openPatterns.openFileTypes = {u"bas"_s, u"frm"_s, u"cls"_s};
+    QTest::newRow("open, types typed as patterns")
+        << QStringList{u"--file-type"_s, u"*.bas"_s, u"--file-type"_s, u".frm"_s, u"--file-type"_s, u"cls"_s}
+        << openPatterns;
+
+    CommonDialogFields savePatterns;
+    savePatterns.page = DialogKind::Save;
+    savePatterns.saveFileTypes = {u"bas"_s, u"txt"_s};
+    QTest::newRow("save, types typed as patterns")
+        << QStringList{u"--dialog"_s, u"save"_s, u"--file-type"_s, u"*.bas"_s, u"--file-type"_s, u".txt"_s}
+        << savePatterns;
 
     CommonDialogFields save;
     save.page = DialogKind::Save;
@@ -122,6 +136,22 @@
     // A line break inside a file type is refused as well.
     QTest::newRow("file type with a line break")
         << QStringList{u"--dialog"_s, u"save"_s, u"--file-type"_s, u"t\nxt"_s} << QStringList{u"--file-type"_s};
+    // So is a type with a character that would break the filter or match other files.
+    QTest::newRow("file type with a space inside")
+        << QStringList{u"--file-type"_s, u"b as"_s} << QStringList{u"--file-type"_s};
+    QTest::newRow("file type with a bar")
+        << QStringList{u"--file-type"_s, u"b|as"_s} << QStringList{u"--file-type"_s};
+    QTest::newRow("file type with a semicolon")
+        << QStringList{u"--file-type"_s, u"bas;frm"_s} << QStringList{u"--file-type"_s};
+    QTest::newRow("file type with an asterisk")
+        << QStringList{u"--file-type"_s, u"b*"_s} << QStringList{u"--file-type"_s};
+    QTest::newRow("file type with a question mark")
+        << QStringList{u"--file-type"_s, u"ba?"_s} << QStringList{u"--file-type"_s};
+    QTest::newRow("file type with a dot inside")
+        << QStringList{u"--file-type"_s, u"tar.gz"_s} << QStringList{u"--file-type"_s};
+    // A pattern with nothing after its "*." is as good as empty.
+    QTest::newRow("file type of a bare pattern")
+        << QStringList{u"--file-type"_s, u"*."_s} << QStringList{u"--file-type"_s};
 }
 
 void TestCommonDialogCli::badOptions()
